The suite checks that bytes are written correctly as hexadecimal text, but nothing here checks the opposite direction, `onaltilik_32_oku`. Its contract is strict: exactly 64 hexadecimal digits in either letter case give 32 bytes, and any other text gives no value. A reader that tolerates a wrong length, a prefix, surrounding whitespace or a near-miss character would pass unnoticed and could yield a wrong key. Please cover accepted and rejected texts, and confirm that a key read from its hexadecimal text gives the same device number and fingerprint as the key itself. Keep the existing checks.

The header comment of this test file lists the device number, its visible form and parsing, the fingerprint, SHA-256 and hexadecimal writing. Hexadecimal reading is absent from that list, and the list is accurate: `Sha256VeOnaltilik` compares the output of `onaltilik_yaz` with expected strings and never turns such a string back into bytes. `kimlik.hpp` nevertheless declares `onaltilik_32_oku` next to the functions tested here, with a contract precise enough to check directly.

That contract has two halves. Exactly 64 hexadecimal digits, in either letter case, produce a `Bayt32`, and every other text produces an empty optional. Reading a key is a place where leniency does harm, because a damaged text that is accepted yields a different key and not an error. The device number and the fingerprint are both computed from the key, so they would then be wrong as well, without any sign of where the mistake came from.

For the accepting half I want a fixed expectation first and a round trip second. The key from `sirali_anahtar` holds the byte values 0 to 31 in order, so its text can be written by hand and checked by eye. I keep that text in a constant, `SIRALI_ONALTILIK`, because the number and fingerprint tests need it too. The new test compares it in both directions, against `onaltilik_yaz` and against `onaltilik_32_oku`.

A round trip alone would not be enough. If the writer and the reader both swapped the high and low halves of each byte, the two mistakes would cancel out and every random key would still come back intact. The literal text rules this out: its second byte is written as 01, so a reader with swapped halves returns 16 there instead of 1, and the comparison fails.

Letter case needs three forms. Random keys written with the default digit set cover lowercase, and the same keys written with `BUYUK_ONALTILIK` cover uppercase. A reader could still choose one case for the whole text, so I also add a literal that mixes them, with 0A followed by 0b and ending in 1e1F. The header allows both cases for the digits and says nothing about consistency, so this text must read as the sequential key.

The rejecting half starts with length. I take the valid text and make it one digit or one byte too short, and one digit or one byte too long, which gives 63, 62, 65 and 66 characters. The odd lengths catch a reader that rounds down to whole bytes, and the even ones catch a reader that stops once it has 32 bytes or leaves the rest as zeros. The test also puts a space in front, a newline at the end, or a 0x prefix in front of the full text.

Those last three texts are also too long, so a length check alone would reject them. For this reason I add the same three faults at exactly 64 characters, where only the digit check can catch them. With the prefix, for example, the text becomes 0x followed by the last 62 digits of the valid text. The length is right, but the second character is x, so the result must be empty. Each row of the table carries a short Turkish label, so that a failure says which case broke.

The digit check itself is most likely to go wrong at the edges of its ranges. The characters just outside 0 to 9, A to F and a to f are the slash, the colon, the at sign, G, the backtick and g. If a reader's lower bound for uppercase letters were off by one, it would take the at sign as the value 9 and return a plausible key. I add the plus sign, the minus sign and the space, because general number parsers tend to accept them at the start of a field, and the byte 0xFF, because it is negative where `char` is signed and could go wrong as a table index.

Each of these ten characters is placed at each of the 64 positions in turn. Checking only the first position would miss a reader that validates the high digit of a byte but not the low one, or one that skips the last byte. This makes 640 short texts, which costs almost nothing. The failure message gives the position and the byte as a number, since 0xFF on its own is not readable output.

The link to the rest of the file is made with values that are already pinned. In `NumaraHesapla` the sequential key must give 664013928, and with the new check the key read from `SIRALI_ONALTILIK` must give that same number. In `ParmakIzi` the fingerprint of the key that was read must equal `p`, the fingerprint of the original key. Both places first assert that the optional holds a value, so a broken reader causes a clean failure and not a dereference of an empty optional. The abc digest in `Sha256VeOnaltilik` is also read back and compared with the digest bytes.

The random keys now come from a small helper, `rastgele_anahtar`, because the loop in `NumaraHesapla` and the new round trip both need them. The helper fills the 32 bytes in the same order from the generator it is given. With the seed 7 left as it is, the loop in `NumaraHesapla` therefore tests the same 2000 keys as today, and its range assertions stay in place. The new test uses its own generator, so it does not disturb that sequence.

I considered folding everything into `Sha256VeOnaltilik`, but a rejected text and a wrong digest are different failures, and separate test names make that clear at once. I also leave the empty text out of the rejection table, since the short texts already exercise the length rule with more telling input. No production code needs to change, because the checks follow from the contract in the header. The remaining work is to include `<string>` and `<string_view>` for the types the new checks use directly, and to mention reading in the header comment so that it stays true.

@@ -1,14 +1,26 @@
-// Aygıt numarası, görünen biçimi ve çözümü, parmak izi, SHA-256 ve onaltılık yazım.
+// Aygıt numarası, görünen biçimi ve çözümü, parmak izi, SHA-256, onaltılık yazım ve okuma.
 #include "cekirdek/tel/kimlik.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cekirdek/tel/sifre.hpp"
 
 namespace kestrova {
 namespace {
+
+// `sirali_anahtar` baytlarının (0..31) onaltılık metni.
+constexpr std::string_view SIRALI_ONALTILIK =
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+Bayt32 rastgele_anahtar(std::mt19937& r) {
+  Bayt32 a;
+  for (auto& x : a) x = static_cast<std::uint8_t>(r());
+  return a;
+}
 
 Bayt32 sirali_anahtar() {
   Bayt32 a;
@@ -19,20 +31,66 @@
 TEST(Kimlik, Sha256VeOnaltilik) {
   EXPECT_EQ(onaltilik_yaz(sha256_ozeti(std::string_view("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(onaltilik_32_oku("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+            sha256_ozeti(std::string_view("abc")));
   const Baytlar b{0x00, 0x0F, 0xA0, 0xFF};
   EXPECT_EQ(onaltilik_yaz(b), "000fa0ff");
   EXPECT_EQ(onaltilik_yaz(b, BUYUK_ONALTILIK), "000FA0FF");
   EXPECT_EQ(onaltilik_yaz(Baytlar{}), "");
 }
 
+TEST(Kimlik, Onaltilik32Oku) {
+  EXPECT_EQ(onaltilik_yaz(sirali_anahtar()), SIRALI_ONALTILIK);
+  EXPECT_EQ(onaltilik_32_oku(SIRALI_ONALTILIK), sirali_anahtar());
+  // Büyük ve küçük harfler aynı metinde karışabilir.
+  EXPECT_EQ(onaltilik_32_oku("000102030405060708090A0b0C0d0E0f101112131415161718191a1B1c1D1e1F"),
+            sirali_anahtar());
+  std::mt19937 r(11);
+  for (int i = 0; i < 500; ++i) {
+    const Bayt32 a = rastgele_anahtar(r);
+    ASSERT_EQ(onaltilik_32_oku(onaltilik_yaz(a)), a);
+    ASSERT_EQ(onaltilik_32_oku(onaltilik_yaz(a, BUYUK_ONALTILIK)), a);
+  }
+}
+
+TEST(Kimlik, Onaltilik32OkuReddeder) {
+  const std::string gecerli(SIRALI_ONALTILIK);
+  const std::pair<const char*, std::string> durumlar[] = {
+      {"bir hane eksik", gecerli.substr(1)},
+      {"bir bayt eksik", gecerli.substr(2)},
+      {"bir hane fazla", gecerli + "0"},
+      {"bir bayt fazla", gecerli + "00"},
+      {"başta boşluk", " " + gecerli},
+      {"sonda satır sonu", gecerli + "\n"},
+      {"0x öneki", "0x" + gecerli},
+      // Uzunluğu doğru olanları yalnız hane denetimi yakalar.
+      {"64 karakter, başta boşluk", " " + gecerli.substr(1)},
+      {"64 karakter, sonda satır sonu", gecerli.substr(0, 63) + "\n"},
+      {"64 karakter, 0x öneki", "0x" + gecerli.substr(2)},
+  };
+  for (const auto& [ad, metin] : durumlar) EXPECT_FALSE(onaltilik_32_oku(metin).has_value()) << ad;
+
+  // Hane aralıklarının hemen dışındakiler, işaretler, boşluk ve ASCII dışı bir bayt: her konumda.
+  for (char c : std::string_view("/:@G`g+- \xFF")) {
+    for (std::size_t i = 0; i < gecerli.size(); ++i) {
+      std::string metin = gecerli;
+      metin[i] = c;
+      EXPECT_FALSE(onaltilik_32_oku(metin).has_value())
+          << "konum " << i << ", bayt " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+}
+
 TEST(Kimlik, NumaraHesapla) {
   // Başka bir SHA-256 uygulamasıyla hesaplanmış değerler: her kurulumda aynı olmalılar.
   EXPECT_EQ(numara_hesapla(Bayt32{}), 904088123u);
   EXPECT_EQ(numara_hesapla(sirali_anahtar()), 664013928u);
+  const std::optional<Bayt32> okunan = onaltilik_32_oku(SIRALI_ONALTILIK);
+  ASSERT_TRUE(okunan.has_value());
+  EXPECT_EQ(numara_hesapla(*okunan), 664013928u);
   std::mt19937 r(7);
   for (int i = 0; i < 2000; ++i) {
-    Bayt32 a;
-    for (auto& x : a) x = static_cast<std::uint8_t>(r());
+    const Bayt32 a = rastgele_anahtar(r);
     const std::uint32_t n = numara_hesapla(a);
     ASSERT_GE(n, EN_KUCUK_NUMARA);
     ASSERT_LE(n, EN_BUYUK_NUMARA);
@@ -85,6 +143,9 @@
   EXPECT_EQ(parmak_izi_yaz(sirali_anahtar()), "630D\u00B7CD29\u00B766C4");
   const std::string p = parmak_izi_yaz(sirali_anahtar());
   EXPECT_EQ(p.size(), 16u);  // 14 karakter, orta noktalar ikişer bayt
+  const std::optional<Bayt32> okunan = onaltilik_32_oku(SIRALI_ONALTILIK);
+  ASSERT_TRUE(okunan.has_value());
+  EXPECT_EQ(parmak_izi_yaz(*okunan), p);
 }
 
 TEST(Kimlik, GeciciSifreTekduzeDagilir) {
